When a saver fails, zibel-idle's failure line gives only a bare exit status, signal number or system error text. Some of these are cryptic: status 127 or 139 from a wrapper script, signal 24 or "Text file busy" tell most users nothing about what to fix. The line should add a short explanation in brackets for the shell's conventional exit statuses (126, 127 and 128 plus a signal number), for the less obvious resource, pipe and system call signals, and for start errors whose system text is unclear. Other failures must read exactly as they do today.

FailureLine builds the reason for a failure from the kind of SaverEnd and its code. For kNotStarted it takes the text of std::strerror, for kSignaled it prints the signal's number, and for kExited with a code other than 0 it prints the status. Each of these is correct, but neither the signal's number nor the status says what the value means. The user has to know the convention behind the number in order to act on it.

This matters more here than in an ordinary log, because the launcher's contract is to report only the first failure of a run. The later ones are deliberately silent while the back-off grows. That one line is therefore the user's only chance to learn why the screen stays without a saver, so it should carry as much as can honestly be read from the code.

The clearest case is a saver that is a shell script. A shell reports a command that it cannot find with status 127, a command that it cannot execute with 126, and a command killed by signal n with 128 + n. The launcher then sees kExited rather than kNotStarted or kSignaled, and a missing program inside the script shows up as nothing but "exited with status 127". The real cause is already encoded in the number, but nothing translates it.

I do not want to turn such a status into another SaverEnd kind, for example by treating 139 as kSignaled with code 11. The saver process really did exit, and a program may choose 139 for reasons of its own. So the status stays in the line as the fact, and the interpretation follows it in brackets, prefixed with "in a script:" to make clear under which assumption it holds.

The range needs an exact bound. Signal numbers on Linux go up to 64, so I read statuses 129 to 192 as a signal and leave 128 itself and everything from 193 upwards alone. The important value above the bound is 255, which is what exit(-1) leaves behind. Reading that as signal 127 would be plain nonsense, and a wrong explanation is worse than none.

For kSignaled I add an explanation only where the number hides a specific cause. SIGXCPU and SIGXFSZ mean that a resource limit is reached, SIGPIPE means that the reader of a pipe is gone, and SIGSYS means a forbidden system call. A segmentation fault or an abort has no such single cause that the launcher could name, so signal 11 keeps its present wording. The same applies to SIGKILL, where anything I wrote would be a guess about who sent it.

For kNotStarted most strerror texts are already good enough: "No such file or directory" and "Permission denied" need no gloss. Three are not. ENOEXEC usually reads "Exec format error" when the real problem is often a script without its #! line. ETXTBSY reads "Text file busy" when the file is still open for writing. EAGAIN reads like a passing hiccup although it probably comes from a process limit, so its explanation says "probably".

An alternative is to look up signal names or descriptions with strsignal. It is a POSIX function and not part of the C++ standard library, while the launcher's policy is meant to be platform-free. It would also mostly restate the signal's name, which is not the gap. Small switches over the few codes that deserve an explanation are easier to check, and they leave every other code untouched by construction.

Portability has one more consequence. The <cerrno> constants that I need are all in the C++ standard, but <csignal> guarantees only six signals, and none of the four that I explain is among them. Each of those cases therefore sits behind an #ifdef. On a platform without the signal, the function falls through to its default and gives no explanation, and the line reads as it does now.

Take a saver script on HDMI-A-1 that calls a program which is not installed. At present the reason is "exited with status 127". With the change it is "exited with status 127 (in a script: command not found)". For status 3, both before and after, the reason is "exited with status 3", because 3 matches neither of the two fixed shell statuses and 3 minus 128 is below 1.

Two explanations can also meet in one status. On Linux SIGXCPU is 24, so a script whose command runs out of CPU time exits with 152. Today that gives "exited with status 152". Afterwards it gives "exited with status 152 (in a script: command killed by signal 24, CPU time limit reached)". The exit case reuses the signal explanation, so a directly started saver killed by signal 24 gets the same words: "was killed by signal 24 (CPU time limit reached)".

The explanation is optional in the literal sense: each lookup returns a std::optional, and one helper turns it into either a bracketed suffix or an empty string. That keeps the three cases of the switch as single assignments and puts the space and the brackets in one spot. The suffix contains no newline, so the result still satisfies the rule that kSay carries one line. The branch for status 0, "ended by itself within", gets no suffix.

Nothing in the policy has to move. The new lookup functions take an int and return optional text, and the helper turns that into a string. They do not touch an Output, the back-off or the set of actions, and they need no new member, so the Launcher class keeps its declaration. Callers notice only the longer reason inside the line for the codes that I name. Anything that matches the failure line exactly for one of those codes would need its expectation extended. I expect the existing tests to use plainer codes, but that should be checked.

Tests should pin the edges rather than every string. Statuses 126, 127, 129 and 192 should carry an explanation, while 1, 125, 128, 193 and 255 should not. Signal 11 should read as before, and SIGXCPU should be explained both as a signal and as 128 + SIGXCPU. Among the start errors, ENOEXEC should gain its suffix and ENOENT should stay at the bare strerror text. Comparing against std::strerror instead of a literal keeps those checks independent of the C library.

@@ -2,11 +2,86 @@
 #include "idle/launcher.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 
 #include "idle/idle_hold.hpp"
 
 namespace zibel::idle {
+
+namespace {
+
+// What a shell gives as its own status for a command that failed: there but not executable,
+// not there, or killed by signal n (kShellSignalBase + n).
+constexpr int kShellNotExecutable = 126;
+constexpr int kShellNotFound = 127;
+constexpr int kShellSignalBase = 128;
+// The highest signal number read out of a status. What is above it is a program's own: 255 is
+// what exit(-1) leaves.
+constexpr int kMaxSignal = 64;
+
+// What stands in the failure line behind the error, signal or status that it explains. Nothing
+// where that says enough by itself, or where it could mean anything.
+using Hint = std::optional<std::string>;
+
+// `error`: the errno of a failed start.
+Hint StartHint(int error) {
+  switch (error) {
+    case ENOEXEC:
+      return "a script needs a #! line";
+    case ETXTBSY:
+      return "its file is still open for writing";
+    case EAGAIN:
+      return "probably too many processes";
+    default:
+      return std::nullopt;
+  }
+}
+
+// The C++ standard knows none of these signals, so a platform may lack them.
+Hint SignalHint(int number) {
+  switch (number) {
+#ifdef SIGPIPE
+    case SIGPIPE:
+      return "reader of its pipe gone";
+#endif
+#ifdef SIGSYS
+    case SIGSYS:
+      return "forbidden system call";
+#endif
+#ifdef SIGXCPU
+    case SIGXCPU:
+      return "CPU time limit reached";
+#endif
+#ifdef SIGXFSZ
+    case SIGXFSZ:
+      return "file size limit reached";
+#endif
+    default:
+      return std::nullopt;
+  }
+}
+
+// A saver may be a script, whose status then tells what became of the command it ran. Any other
+// program may use the same numbers for something else, so the hint names its assumption.
+Hint ExitHint(int status) {
+  if (status == kShellNotExecutable) return "in a script: command not executable";
+  if (status == kShellNotFound) return "in a script: command not found";
+  const int number = status - kShellSignalBase;
+  if (number < 1 || number > kMaxSignal) return std::nullopt;
+  std::string hint = "in a script: command killed by signal " + std::to_string(number);
+  if (const Hint cause = SignalHint(number)) hint += ", " + *cause;
+  return hint;
+}
+
+// The hint as it follows what it explains; without one, nothing follows.
+std::string Bracketed(const Hint& hint) {
+  if (!hint) return {};
+  return " (" + *hint + ")";
+}
+
+}  // namespace
 
 Nanos Launcher::RetryDelay(int failures) {
   Nanos delay = kFirstRetry;
@@ -190,13 +265,13 @@
   std::string why;
   switch (end.kind) {
     case SaverEnd::Kind::kNotStarted:
-      why = std::string("could not be started: ") + std::strerror(end.code);
+      why = std::string("could not be started: ") + std::strerror(end.code) + Bracketed(StartHint(end.code));
       break;
     case SaverEnd::Kind::kSignaled:
-      why = "was killed by signal " + std::to_string(end.code);
+      why = "was killed by signal " + std::to_string(end.code) + Bracketed(SignalHint(end.code));
       break;
     case SaverEnd::Kind::kExited:
-      why = end.code != 0 ? "exited with status " + std::to_string(end.code)
+      why = end.code != 0 ? "exited with status " + std::to_string(end.code) + Bracketed(ExitHint(end.code))
                           : "ended by itself within " + std::to_string(kQuick / kNanosPerSecond) + " s of its start";
       break;
   }
